FormCreate seeds the random source from the clock, so a user cannot get the same sequence of random draws again in a later run. That makes a spray result hard to reproduce. Let the environment variable CARD_EDITOR_RANDOM_SEED, a decimal number that fits 32 bits, supply the seed. If it is unset or malformed, the clock seeds as today, and a clock installed through SetSecondsClock still takes precedence.

FormCreate calls Random.Seed(NowInSeconds()), so the start of the random sequence depends on the second in which the window is created. One way to control it is to install a replacement clock, which ClockOverride holds, and that takes code inside the program. Someone who merely starts the editor has no such means. Two runs begin with the same state only if they happen to be created in the same second, so the pixel sprays, which draw from this source, cannot be repeated on purpose.

An environment variable suits this because it is available before the form exists and needs no new declaration elsewhere. I read it in a helper beside ClockOverride and leave NowInSeconds alone. That function promises the time, and returning a user's fixed number from it would mislead any other code that asks for the time. The choice between a fixed seed and the clock therefore belongs in FormCreate, where the seeding happens.

The order of precedence needs care. Tests replace the clock before the window is created and expect the state to follow that clock. If the variable won, a value left in a developer's shell would change what those tests see. The helper therefore returns no seed while ClockOverride holds a function. FormCreate still calls NowInSeconds exactly once, because the argument of value_or is evaluated in either case, so a replacement clock is also called as often as before.

Parsing is strict: the whole value has to be decimal digits that fit std::uint32_t, the type that Seed takes. With std::from_chars, an empty value, a leading space or a sign gives an error, 4294967296 is out of range, and "42x" stops before the end of the text. The helper rejects each of these, and the clock is used. Accepting the 42 from "42x" would hide a typing mistake. A malformed value produces no message, since a wrong optional setting should not stop the editor from starting. Zero is a valid seed and has to stay distinct from a missing one, which is why the helper returns std::optional and does not use 0 as a marker.

Suppose the system clock reads 1700000000 and the variable is set to "42". At present the source is seeded with 1700000000; with the new behaviour it is seeded with 42, and it gets 42 again in the next run. With "42x" it is seeded with 1700000000 in both cases. Tests should check Random.State() after creation for "42", "0" and "4294967295", and check that a malformed value falls back to the clock. One more case should install a clock and set the variable together, and expect the clock's number. An equal seed fixes the draws but not necessarily the picture, because the sprays also depend on the window's client size, so a test that compares pixels has to keep that size the same.

@@ -1,6 +1,12 @@
 // Creation, the one-shot start-up step, the standard card load and the undo snapshot.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "form1.h"
@@ -23,6 +29,26 @@
   return clock;
 }
 
+// The environment variable with which the user fixes the seed of the random source, so that a
+// later run draws the same numbers again.
+constexpr const char* kSeedVariable = "CARD_EDITOR_RANDOM_SEED";
+
+// The seed from kSeedVariable: its whole value as a decimal number that fits 32 bits. Without the
+// variable, or with any other value, there is none and the clock seeds. A clock that was set with
+// SetSecondsClock goes before the variable.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  if (ClockOverride()) return std::nullopt;
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  // Digits followed by anything else are a typing mistake, not a seed.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 void SetSecondsClock(SecondsClock clock) {
@@ -35,7 +61,7 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-  Random.Seed(NowInSeconds());
+  Random.Seed(SeedFromEnvironment().value_or(NowInSeconds()));
   Globals = EditorGlobals{};
   Globals.ObjectWidth = 100;
   Globals.ObjectHeight = 100;
